Reachability is answered on the spot by scanning the machine's route tables, so the cost sits in the two table parsers. Our tests feed those parsers only tables with a couple of routes. A speed-up that stops scanning too early, loses its place in a large table or reads past the end of its input would pass unnoticed. Please cover IPv4 and IPv6 tables with thousands of routes: a usable default first, last, behind many unusable defaults, absent, or lying just beyond the end of the given text. Avoid timing limits, and keep existing checks.

The two parsers, `ipv4TableHasDefaultRoute` and `ipv6TableHasDefaultRoute`, are the part of the reachability check whose work grows with the machine. `Reachability` answers at once from the routing table without sending anything, so on a router or a host with many containers the scan over the table is probably most of the cost. That makes these parsers the natural target for anyone making the check faster.

The present cases would not protect such work. The tables they use are tiny: the "truncated line" case holds one route line, "no routes" holds none, and the IPv6 "default via router" case holds two. A parser that looks at only the first few kilobytes, or that miscounts its position after many lines, gives the right answer for all of them. Nothing here forces a parser to walk a table of realistic size to its end.

This is a test file, so the useful contribution to performance is to pin the behaviour that a faster parser must keep. I do not want a timing assertion. A limit tight enough to catch a slow parser would fail on a loaded machine or in a sanitizer build, and a generous one would say little. Long inputs still help indirectly, because a parser whose cost grows with the square of the table size would probably make these cases noticeably slow.

I build the tables with a small helper, `longTable`, which repeats one route line `kLongTableRoutes` times, and I set that constant to 20000. The helper reserves the full size before appending, so building the input stays cheap. Repeating an identical line is less realistic than generating distinct destinations, but it has a clear advantage: each filler line is one whose meaning is already settled, such as a local subnet or a reject route, so the expected answer for the whole table follows directly.

The size has to stay meaningful as well. The header declares `kMaxRouteTableBytes` as 16 MiB, and a table read from `/proc` that exceeds it counts as unreadable. The IPv4 subnet line is 49 bytes, so 20000 of them take 980,000 bytes. The IPv6 link-local line is 146 bytes, which gives 2,920,000 bytes. Both are far below the bound of 16,777,216 bytes, and I assert this in both loops so that a later increase of the constant cannot quietly produce tables that the real check would refuse to read.

The position of the usable default matters more than the number of cases. With the default first, the answer must be true whatever follows. With the default last, the parser has to get through the whole filler to find it. With filler made of unusable defaults, the parser has to examine and reject 20000 lines that resemble the answer before it reaches the real one. That filler is `reject` in both layouts, and for IPv6 also `unreachableOnLo`. The same fillers without a usable default must give false.

Two IPv4 inputs show the difference. The present "no routes" case passes only the header line and expects false, so the scan ends immediately. The new "long table, default last" case passes the header, 980,000 bytes of subnet lines and then `usable`, with flags 0003 and a zero mask, and expects true. A parser that gave up after, say, the first 64 KiB would pass the former and fail the latter.

The parsers take a `std::string_view`, and that invites another mistake in fast code: relying on a terminator or a line feed beyond the end of the view. I therefore build one buffer, `longer`, that ends with a usable default, and ask about it twice. The whole buffer must give true. The view cut at `local.size()` must give false, even though the very next byte in memory starts a usable default. The cut falls exactly on a line boundary, so the check does not depend on how a partial line is treated. Both layouts get this check, and I include `<string_view>` directly because the file now names the type itself.

Most of the new cases can live in the existing arrays and go through the existing loops. The IPv6 case struct already stores its table as `std::string`, but `TableCase` stores a `const char*`, which would dangle if it pointed into a concatenated temporary. I change that member to `std::string`. The short literals still initialise it, and every existing case keeps its name, text and expected answer. A separate test with its own loop would repeat the same tracing and comparison for no gain.

In the IPv4 loop I give the combined header and table a name, so that the size assertion and the parser see the same string. The existing comparison against `c.hasDefault` stays as it is, and `SCOPED_TRACE` still names the failing case, which matters because nobody wants to read a megabyte of routes in a failure message. What remains to be confirmed is that the parsers pass the new cases. They probably do, since each expected answer follows from what a usable default route means.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/net/Reachability.h"
@@ -82,14 +83,30 @@
     EXPECT_EQ(Reachability::forcedAnswer(), std::nullopt);
 }
 
+// The filler routes in each long table. In both layouts such a table stays under
+// Reachability::kMaxRouteTableBytes, so the real check would hand one of this size to the parsers.
+constexpr std::size_t kLongTableRoutes = 20000;
+
+// `line`, a whole route line with its line feed, repeated kLongTableRoutes times.
+std::string longTable(const std::string& line) {
+    std::string table;
+    table.reserve(line.size() * kLongTableRoutes);
+    for (std::size_t i = 0; i < kLongTableRoutes; ++i) table += line;
+    return table;
+}
+
 struct TableCase {
     const char* name;
-    const char* table;
+    std::string table;
     bool hasDefault;
 };
 
 TEST(ReachabilityRouteTable, Ipv4DefaultRouteMustBeUpAndLeaveTheMachine) {
     const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // The long tables are made of these: two fillers that never count, and one default that does.
+    const std::string subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string reject = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string usable = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     // Going by the case names: flags 0001 and 0003 mark an up route, 0002 lacks that bit, and 0201
     // is a reject route. A zero destination counts as default only with a zero mask, on an
     // interface other than lo, in a line with all its columns.
@@ -103,11 +120,23 @@
         {"zero destination, host mask", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n", false},
         {"truncated line", "eth0\t00000000\t010200C0\t0003\n", false},
         {"no routes", "", false},
+        {"long table, default first", usable + longTable(subnet), true},
+        {"long table, default last", longTable(subnet) + usable, true},
+        {"long table, default after reject routes", longTable(reject) + usable, true},
+        {"long table of subnets", longTable(subnet), false},
+        {"long table of reject routes", longTable(reject), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reachability::ipv4TableHasDefaultRoute(std::string(header) + c.table), c.hasDefault);
-    }
+        const std::string table = header + c.table;
+        ASSERT_LE(table.size(), Reachability::kMaxRouteTableBytes);
+        EXPECT_EQ(Reachability::ipv4TableHasDefaultRoute(table), c.hasDefault);
+    }
+    // The table ends where the view ends: a usable default in the bytes right after it is not read.
+    const std::string local = header + longTable(subnet);
+    const std::string longer = local + usable;
+    EXPECT_TRUE(Reachability::ipv4TableHasDefaultRoute(longer));
+    EXPECT_FALSE(Reachability::ipv4TableHasDefaultRoute(std::string_view(longer).substr(0, local.size())));
     // The header line itself never counts, whatever it holds.
     EXPECT_FALSE(Reachability::ipv4TableHasDefaultRoute("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n"));
 }
@@ -125,6 +154,10 @@
     // An unreachable default on lo is listed first in the router case, so the parser must look
     // past it to the usable default on eth0.
     const std::string unreachableOnLo = line(zero, "00", "00200200", "lo");
+    // The long tables use these as well: two more fillers that never count, and a usable default.
+    const std::string onLink = line(linkLocal, "40", "00000001", "eth0");
+    const std::string reject = line(zero, "00", "00000201", "eth0");
+    const std::string usable = line(zero, "00", "00000003", "eth0");
     const struct {
         const char* name;
         std::string table;
@@ -136,11 +169,24 @@
         {"link-local only", line(linkLocal, "40", "00000001", "eth0"), false},
         {"zero prefix of nonzero length", line(zero, "40", "00000001", "eth0"), false},
         {"empty", "", false},
+        {"long table, default first", usable + longTable(onLink), true},
+        {"long table, default last", longTable(onLink) + usable, true},
+        {"long table, default after unreachable ones", longTable(unreachableOnLo) + usable, true},
+        {"long table, default after reject routes", longTable(reject) + usable, true},
+        {"long table of link-local routes", longTable(onLink), false},
+        {"long table of unreachable defaults", longTable(unreachableOnLo), false},
+        {"long table of reject routes", longTable(reject), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(c.table.size(), Reachability::kMaxRouteTableBytes);
         EXPECT_EQ(Reachability::ipv6TableHasDefaultRoute(c.table), c.hasDefault);
     }
+    // As for IPv4, a usable default in the bytes right after the view is not read.
+    const std::string local = longTable(onLink);
+    const std::string longer = local + usable;
+    EXPECT_TRUE(Reachability::ipv6TableHasDefaultRoute(longer));
+    EXPECT_FALSE(Reachability::ipv6TableHasDefaultRoute(std::string_view(longer).substr(0, local.size())));
 }
 
 #if defined(__x86_64__)
